Some refusal and failure checks in the FAT reader tests can pass without proving what they claim. One "empty slot" actually lies past the end of its buffer, and most failed reads never show that the buffer is zeroed. The refused boot sector is compared on one field only, the identical-copies test watches only FAT 1, and CheckEntry gets a partly uninitialised entry. A mount that goes wrong also passes unnoticed. Make these checks fail when the behaviour they describe breaks, without dropping an existing check or relying on anything the reader does not already promise.

The clearest mistake is in EntriesThatAreNoItems. The buffer is 32 * 6 bytes, so it holds 192 bytes and its slots start at offsets 0 to 160. The comment calls the slots at 160 and 192 all zero, and the loop tests both. Offset 192 is the first byte after the buffer, so that iteration exercises the bounds handling of EntryToFoundItem and not an empty slot. The check passes, but for a different reason than the one written beside it.

Seven slots make the comment true: the buffer becomes 224 bytes, and offset 192 is a real zero-filled slot. I don't want to lose the case that was tested by accident, because an entry that begins where the buffer ends is worth refusing. So I keep it as a check of its own, at buffer.size(). It is the same situation as offset 192 in a 192-byte buffer, so it asks nothing new of the reader.

The same test has a second weakness. The oversized file and the file at cluster 1 are expected to be refused, but nothing shows that the rest of each entry is sound. If EntryToFoundItem refused them for their names or dates, the loop would still pass. Writing the same two files again with cluster 9 and size 10, and expecting items named BIG.BIN and ZERO.BIN, ties each refusal to the one field that differs. I use a fresh FoundItem for each so that no value from an earlier call can satisfy a check.

ReadsPastTheVolumeFailAndZeroTheBuffer has a similar problem with stale state. The buffer is filled with 0xEE once, before the read at lastCluster + 1, and that read zeroes it. The read at 0xFFFFFFF0 then goes into a buffer that is already zero, so nothing could be concluded from its contents, and indeed nothing is checked. Even after the first failure only buffer[0] is compared, so a reader that cleared one byte and left the other 511 at 0xEE would pass.

The two-sector read is weaker still. It writes into a temporary Bytes(1024) that starts at zero and is destroyed at the end of the expression. Yet it is the most interesting case, because its first sector exists and its second does not. A partial read that copied the real sector before failing would leave stale-looking data behind, and that is what the zero-fill rule exists to prevent.

For that case to have any force, the last sector must not be zero. In the synthetic image nothing is written there, so the successful read of lastCluster also returns bytes that look the same as a failed one. I fill that cluster with 0xA5 before Open and expect the successful read to return exactly 512 bytes of 0xA5. After that, a two-sector read starting at sector 4095 has to turn 1024 bytes of 0xEE into 1024 zeros, and 0xA5 in the first half would expose a partial copy.

I also ask for the same two sectors through ReadCluster, starting at lastCluster, since that is the other way a caller can run over the end. ClusterVolume states that a read reaching past the volume fails and zero-fills, and SectorSource says the same of reads outside its window, so these expectations rest on the documented contract.

Cluster 1 is different. It lies before the data area and does not reach past the end of the volume, so that promise does not clearly cover its buffer. I keep the existing check that the read returns 0 and say in a comment why nothing more is asked. Demanding zeros there would pin behaviour that I would first have to confirm in the reader.

In the boot sector test, the comment says a refused sector leaves every field of the output as it was, but only reservedSectors is set and compared. If ParseFatBootSector stored the media byte or the FAT size before refusing, the test would not notice. The header's wording is also narrower than the comment: with a bad cluster size, nothing else is filled, which leaves open whether sectorsPerCluster itself is stored. So I correct the comment to speak of the other fields and check those.

The starting values need some care. BootSector(3, 1, 224, 9) describes 1 reserved sector, 14 root folder sectors, 9 sectors per FAT, media 0xF8, root cluster 0 and a total of 0. Setting the fields to 77, 78, 79, 0xF0, 80 and 82, with an end mark of 81 and the type Fat32, means any field taken from that sector changes visibly. Leaving them at their defaults would hide a write of 0 to rootCluster or totalSectors. I also parse the same layout with 2 sectors per cluster and expect 1, so the refusal can only come from the value 3.

IdenticalCopiesAreNotCounted promises no per-copy verify line but compares the activity only with "FAT 1 verified". A line for the second copy would go unseen. Matching an activity that starts with "FAT " and ends with " verified" covers either copy without fixing the number. std::u16string has starts_with and ends_with in C++20, which the project already needs for std::span.

CheckEntryRules declares its 32-byte entry without an initialiser. PutShortEntry writes bytes 0 to 11 and 20 to 31, so bytes 12 to 19, where the case flags and the creation and access fields live, hold whatever was on the stack. Whether CheckEntry reads them is for the reader to decide, and a test should not depend on it. Zeroing the array gives the same input on every run, and it matches the zeroed buffers the neighbouring tests use for their entries.

Two set-up steps can also fail silently. Mount writes the image through a temporary stream and never looks at the stream state, so a full disk would leave a short file and make reads near the end fail for the wrong reason. A named stream that is written, closed and then checked reports this at its source. Closing before the check matters, because buffered bytes may only fail to reach the file at that point. Open ignores the result of SetVolumeFromDrive, which is false when the selected node is no volume; the mounted node is a LogicalDrive with its LogicalDriveInfo, so true is the right expectation.

I considered a shared helper for the failed reads, but the two cluster reads fit in a short loop and the two-sector reads need a larger buffer, so a helper would hide more than it saves. Comparing whole Bytes values also avoids a hand-written scan and prints the contents when a check fails. All of this stays within the tests: the reader's behaviour is unchanged, and each existing expectation remains, in the same form or a stricter one.

@@ -85,12 +85,29 @@
     // 1000 entries * 32 bytes = 32000 bytes, which is 62.5 sectors of 512, rounded up.
     EXPECT_EQ(info.rootFolderSectors, 63u);
 
+    // None of these values is what the boot sector below holds, so a field taken from it shows.
     FatBootInfo untouched;
+    untouched.type = FatType::Fat32;
     untouched.reservedSectors = 77;
-    // A refused boot sector (here one with 3 sectors per cluster) leaves every field of the output
-    // as it was.
+    untouched.rootFolderSectors = 78;
+    untouched.sectorsPerFat = 79;
+    untouched.media = 0xF0;
+    untouched.rootCluster = 80;
+    untouched.endMark = 81;
+    untouched.totalSectors = 82;
+    // A boot sector refused for its cluster size (here 3 sectors per cluster) leaves the other
+    // fields of the output as they were.
     EXPECT_EQ(ParseFatBootSector(BootSector(3, 1, 224, 9), untouched), 0);
+    EXPECT_EQ(untouched.type, FatType::Fat32);
     EXPECT_EQ(untouched.reservedSectors, 77u);
+    EXPECT_EQ(untouched.rootFolderSectors, 78u);
+    EXPECT_EQ(untouched.sectorsPerFat, 79u);
+    EXPECT_EQ(untouched.media, 0xF0);
+    EXPECT_EQ(untouched.rootCluster, 80u);
+    EXPECT_EQ(untouched.endMark, 81u);
+    EXPECT_EQ(untouched.totalSectors, 82u);
+    // With 2 sectors per cluster the same layout is accepted, so the 3 alone was at fault.
+    EXPECT_EQ(ParseFatBootSector(BootSector(2, 1, 224, 9), info), 1);
     // An empty span is refused as well.
     EXPECT_EQ(ParseFatBootSector(std::span<const uint8_t>(), untouched), 0);
 }
@@ -128,9 +145,12 @@
     // Writes the image and selects it as drive C: for `fat`.
     void Mount(const TempDir& dir, DriveNode& node) {
         auto path = dir.File("fat16.img");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_image.data()),
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(m_image.data()),
                    static_cast<std::streamsize>(m_image.size()));
+        file.close();
+        // A short image would make reads near the end fail for the wrong reason.
+        EXPECT_TRUE(file.good()) << path.string();
         // Drive index 2 is the C: that the comment above names.
         DeviceTable::Process().SetDriveLetter(2, DeviceSource{path.string(), 0, std::nullopt});
         node.kind = DriveKind::LogicalDrive;
@@ -160,7 +180,8 @@
     // Mounts the volume and prepares the reader as a scan does before its walks.
     CFatFileSystem& Open() {
         m_volume.Mount(m_dir, m_node);
-        m_fat.SetVolumeFromDrive(0);
+        // False would mean that the mounted node is no volume.
+        EXPECT_TRUE(m_fat.SetVolumeFromDrive(0));
         Bytes boot(512);
         EXPECT_TRUE(m_fat.ReadSectors(0, 1, boot.data()));
         FatBootInfo info;
@@ -234,7 +255,9 @@
     for (const auto& [activity, description, status, image] : rows) {
         identical =
             identical || (activity == u"Comparing FAT Copies" && status == u"Identical copies");
-        counted = counted || activity == u"FAT 1 verified";
+        // The line carries the number of the copy; neither copy may have one.
+        counted =
+            counted || (activity.starts_with(u"FAT ") && activity.ends_with(u" verified"));
     }
     EXPECT_TRUE(identical);
     EXPECT_FALSE(counted);
@@ -280,20 +303,34 @@
 }
 
 TEST_F(FatReaderTest, ReadsPastTheVolumeFailAndZeroTheBuffer) {
+    // 4096 - 65 = 4031 data sectors cover clusters 2 to 4032, so lastCluster is 4032.
+    const uint32_t lastCluster = SyntheticFat16::kSectors - SyntheticFat16::kDataStart + 1;
+    // The last sector holds 0xA5, so its bytes cannot be mistaken for a zeroed buffer.
+    std::memset(m_volume.Cluster(lastCluster), 0xA5, 512);
     CFatFileSystem& fat = Open();
     Bytes buffer(512, 0xEE);
-    // 4096 - 65 = 4031 data sectors cover clusters 2 to 4032, so lastCluster is 4032.
-    uint32_t lastCluster = SyntheticFat16::kSectors - SyntheticFat16::kDataStart + 1;
     EXPECT_NE(fat.ReadCluster(lastCluster, 0, buffer.data(), 1), 0);
-    std::fill(buffer.begin(), buffer.end(), 0xEE);
-    // One cluster past the end fails, and the buffer that was filled with 0xEE comes back zeroed.
-    EXPECT_EQ(fat.ReadCluster(lastCluster + 1, 0, buffer.data(), 1), 0);
-    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer, Bytes(512, 0xA5));
+
+    // One cluster past the end fails, and so does a cluster number near the top of the 32-bit
+    // range. The buffer is filled with 0xEE before each read and comes back zeroed as a whole.
+    for (uint32_t cluster : {lastCluster + 1, 0xFFFFFFF0u}) {
+        buffer.assign(512, 0xEE);
+        EXPECT_EQ(fat.ReadCluster(cluster, 0, buffer.data(), 1), 0) << cluster;
+        EXPECT_EQ(buffer, Bytes(512, 0)) << cluster;
+    }
+    // Cluster 1 lies before the data area, not past the volume: only the failure is checked.
     EXPECT_EQ(fat.ReadCluster(1, 0, buffer.data(), 1), 0);
-    // A cluster number near the top of the 32-bit range fails as well.
-    EXPECT_EQ(fat.ReadCluster(0xFFFFFFF0u, 0, buffer.data(), 1), 0);
-    // Two sectors from the last sector would run one sector past the end.
-    EXPECT_EQ(fat.ReadSectors(SyntheticFat16::kSectors - 1, 2, Bytes(1024).data()), 0);
+
+    // Two sectors from the last sector would run one sector past the end. The sector that does
+    // exist must not be left in the buffer.
+    Bytes twoSectors(1024, 0xEE);
+    EXPECT_EQ(fat.ReadSectors(SyntheticFat16::kSectors - 1, 2, twoSectors.data()), 0);
+    EXPECT_EQ(twoSectors, Bytes(1024, 0));
+    // The same two sectors, asked for by cluster.
+    twoSectors.assign(1024, 0xEE);
+    EXPECT_EQ(fat.ReadCluster(lastCluster, 0, twoSectors.data(), 2), 0);
+    EXPECT_EQ(twoSectors, Bytes(1024, 0));
     // The mapping is done in 64 bits even for a cluster far past the volume: 0x10000002 - 2 + 65.
     EXPECT_EQ(fat.ClusterToSector(0x10000002u), 0x10000000ull + SyntheticFat16::kDataStart);
 }
@@ -359,8 +396,8 @@
 
 TEST_F(FatReaderTest, EntriesThatAreNoItems) {
     CFatFileSystem& fat = Open();
-    // Six slots; the ones at offsets 160 and 192 stay all zero.
-    Bytes buffer(32 * 6, 0);
+    // Seven slots; the ones at offsets 160 and 192 stay all zero.
+    Bytes buffer(32 * 7, 0);
     PutShortEntry(&buffer[0], ".          ", 0x10, 5, 0);
     PutShortEntry(&buffer[32], "LABEL      ", 0x08, 0, 0);
     // 0xFFFFFFF0 bytes is far more than this volume holds.
@@ -375,6 +412,22 @@
     // all refused.
     for (size_t offset : {0u, 32u, 64u, 96u, 160u, 192u})
         EXPECT_FALSE(fat.EntryToFoundItem({buffer, offset}, item, name)) << offset;
+    // So is an entry that would begin where the buffer ends.
+    EXPECT_FALSE(fat.EntryToFoundItem({buffer, buffer.size()}, item, name));
+
+    // With a size that fits and a data cluster, the same two files are items: the size and the
+    // cluster number alone had them refused.
+    PutShortEntry(&buffer[64], "BIG     BIN", 0x20, 9, 10);
+    PutShortEntry(&buffer[96], "ZERO    BIN", 0x20, 9, 10);
+    FoundItem big;
+    ASSERT_TRUE(fat.EntryToFoundItem({buffer, 64}, big, name));
+    EXPECT_EQ(name, u"BIG.BIN");
+    EXPECT_EQ(big.size, 10u);
+    FoundItem zero;
+    ASSERT_TRUE(fat.EntryToFoundItem({buffer, 96}, zero, name));
+    EXPECT_EQ(name, u"ZERO.BIN");
+    EXPECT_EQ(zero.firstCluster, 9u);
+
     ASSERT_TRUE(fat.EntryToFoundItem({buffer, 128}, item, name));
     EXPECT_EQ(name, u"XONE.TXT");
     EXPECT_EQ(item.deleted, 1);
@@ -388,7 +441,8 @@
     CFatFileSystem& fat = Open();
     // limit + 1 is used below as a first cluster past the limit.
     const uint32_t limit = fat.ClusterLimit();
-    uint8_t entry[32];
+    // Zeroed, because PutShortEntry leaves bytes 12 to 19 as they are.
+    uint8_t entry[32] = {};
     PutShortEntry(entry, "FILE    TXT", 0x20, 80, 100);
     EXPECT_EQ(fat.CheckEntry(entry, limit), 1);
     PutShortEntry(entry, "DIR        ", 0x10, 70, 0);
